The first-search benchmark covers two situations: an empty cache, and a cache where nothing has changed since. It says nothing about the common case in between, where a few documents were edited before the next session. A regression there goes unnoticed.

Please measure the first search after part of the library was edited: time, peak memory, processor time and exit time, plus how many documents were edited. The run should fail if the answer ignores the edits. The library must end up as it began, so a baseline still sees the same documents; generated documents therefore need distinct, repeatable dates. VELLACORD_BENCH_CHANGED_SHARE should set the edited share, one percent by default.

Today FirstSearch starts two server processes for each run. The first has an empty cache folder, and the second finds the cache that the first one left. After that the iteration compares the two replies, runs twenty warm searches, records the usage and times twenty runs of ripgrep over the same files. No document is written between the two processes, so the counters describe the two extremes of the prepared store: everything missing, or everything valid.

Real use mostly falls between those extremes. Somebody reviews a few interviews, saves them, and later an assistant starts a new server over the same library. The store should then prepare only the edited documents and serve the rest. If a change made one edited document invalidate far more than itself, first_s and unchanged_s would both stay the same, and this benchmark would not show it.

So I want a third measured process that starts right after some documents are written with other contents. Its counters follow the existing pattern: edited_s, edited_peak_MB, edited_cpu_s and edited_exit_ms, plus changed_docs, so that a reader can relate the time to the amount of work. I do not wait for the edited documents to settle before this search. They have to be prepared again in any case, and starting right after a save is a realistic moment.

The documents come from generatedDocument, which is deterministic for an index and a word count. I give it an edited form of the same document that begins with "Consent form." and then continues with speech from the same seed. The word target is unchanged, so an edited document costs about as much to prepare as the one it replaces. The phrase is there for a reason: firstSearchQuery is "consent form", so the edit is something the measured search has to find.

That makes a useful check possible. The library answers phrase matches from the newest documents first, and an edited file carries the time of its write, which is later than every generated date. An answer that takes the edits into account therefore leads with a hit from an edited document and cannot equal the first reply. If the two are equal, the server answered from stale entries, and the run is skipped with an error. Without this check, a server that ignored the edits would simply look very fast.

The second requirement is that the edit must not leak into later measurements. generatedShape keeps one library per shape, and the baseline runs on that same library after this build. If the edited contents stayed, the baseline would start from other documents. So after the edited search the same documents get their original contents and dates back. An uncounted fourth process then has to give exactly the first reply, which also tests the opposite direction: the store now holds entries for the edited contents and must not serve them.

An exact comparison needs a stable order, and the present generator does not give one. Several threads write files as fast as they can, and each file simply keeps the time of its write. On a file system with coarse timestamps, two documents can share a date. A tie is then probably broken by title and after that by folder order, and rewriting a file through a rename may change folder order. I therefore date document i exactly i minutes before the moment the library is created. The largest library then spans about a week, and restoring a document restores its exact date.

Setting a date does not make a document look old to the store, because settling is judged by the status change time, which each write and each date change sets to the current time. The existing sleep of settleNanoseconds plus one second is still needed after generation, and it is needed again after the restore. Otherwise the baseline's unchanged search would have to read the restored documents again, and its unchanged_s would be slightly too high. I move that sleep into its own function and call it in both places.

The writer threads also serve both purposes. Instead of counting up to shape.documents, they walk a list of document indices and write either the original or the edited form. Generation passes the full list; editing and restoring pass the changed one. A separate loop for the few edited documents would be shorter, but it would duplicate the file naming and the dating, which have to agree exactly for the restore to work.

The changed indices are spread evenly over the library. For the shape with 10,000 documents and the default share, 100 documents change: 0, 100, 200 and so on up to 9,900. For 1,000 documents it is 10: 0, 100, up to 900. Document 0 is in the list at every share, and it is also the newest generated one. That helps the restore check, because a stale entry for it would bring its opening phrase to the front of the answer.

The share comes from VELLACORD_BENCH_CHANGED_SHARE and must lie in (0, 1], the same rule as for VELLACORD_BENCH_LIBRARY_SHARE. sharedShape already contains that parsing, so I take it out into a function that both use, with the same error text around the variable's name. Rounding is shared as well. With a library share of 0.004, the first shape has 4 documents, and one percent of 4 truncates to 0, so the lower bound of one still gives one edited document. Without a share set, sharedShape multiplies by 1 and the shape keeps its full size.

The process handling in FirstSearch is written out twice today, and a third and a fourth copy would be hard to keep in step. I put one start, one search and optional further searches into a function that returns the reply, the times and the usage, and a second function that turns such a run into counters under a prefix. init_ms still comes only from the first process and warm_ms still from twenty searches in the second, so the existing counter names keep their meaning. The "the search failed" check now covers each of the three measured runs. The local initialize message goes away in favour of initializeRequest, which has to stand before FirstSearch for that.

An alternative would be a separate benchmark for the edited case. It would need its own run over an empty cache just to fill the store, and that is the most expensive step here. Adding to the existing iteration reuses the cache the first process has just built. The price is that the benchmark's own overall time now includes the edit, the restore and a wait of about eleven seconds. I considered pausing the timer, but the library may reject a pause once a run has been skipped with an error, and the counters are what people read here. The comment at the top says what that time includes.

Nothing is needed if the edited check fails, because skipping with an error does not leave the iteration and the restore still runs. A server that dies raises an exception, which probably ends the whole benchmark program anyway. To verify this, I would run both shapes at a small library share with a baseline named. I would confirm that changed_docs matches the share, that edited_s lies between unchanged_s and first_s, and that neither reply check triggers for either executable.

@@ -4,8 +4,12 @@
 // generated here as review documents with names, places, e-mail addresses, phone numbers and
 // dates among ordinary speech: 1,000 documents of 10,000 words and 10,000 of 1,000.
 //
-// Each run starts two processes: one with an empty cache folder (the first time after the
-// documents were written) and one with the cache the first left (nothing changed since). Counters:
+// Each run measures three processes: one with an empty cache folder (the first time after the
+// documents were written), one with the cache the first left (nothing changed since) and one right
+// after some of the documents were edited, as when interviews were reviewed between two sessions.
+// The edited documents then get their first contents and dates back, and a fourth process, which is
+// not counted, has to give the first answer again. The benchmark's own time includes all of this
+// and the wait until the documents count as settled: read the counters instead. Counters:
 //   init_ms            time from the start of the process to its "initialize" reply
 //   first_s            time from the search request to its reply, empty cache
 //   first_peak_MB      peak resident memory of that process
@@ -17,6 +21,11 @@
 //   warm_ms            median of 20 further searches in the second process
 //   first_exit_ms      time from the end of its input to the exit of the first process
 //   unchanged_exit_ms  the same for the second process
+//   edited_s           the same search in a new process, right after documents were edited
+//   edited_peak_MB     peak resident memory of that process
+//   edited_cpu_s       processor time of that process
+//   edited_exit_ms     time from the end of its input to its exit
+//   changed_docs       how many documents were edited
 //   rg_ms              median of 20 runs of ripgrep over the same files for the same words
 // Run it under taskset to choose the cores, for example:
 //   taskset -c 2-7 vellacord_core_bench --benchmark_filter=FirstSearch
@@ -25,6 +34,8 @@
 // shape is then measured with it too, on the same documents in the same run, as ".../baseline".
 // VELLACORD_BENCH_LIBRARY_SHARE (a number in (0, 1], default 1) keeps only that share of each
 // shape's documents: a smaller library for profiling runs.
+// VELLACORD_BENCH_CHANGED_SHARE (a number in (0, 1], default 0.01) is the share of the library's
+// documents that are edited before the "edited" search (at least one document).
 //
 // McpStart measures the start alone: a new "vellacord --mcp" process until its "initialize"
 // reply, with an empty library, for this build's executable and (when VELLACORD_BENCH_BASELINE
@@ -45,6 +56,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -153,7 +166,9 @@
     bool sentenceStart_ = true;
 };
 
-std::string generatedDocument(int index, int wordCount) {
+// The document with this number, always the same. Edited, it begins with the words that are
+// searched for (see firstSearchQuery), and the same speech follows.
+std::string generatedDocument(int index, int wordCount, bool edited) {
     SpeechMaker speech(static_cast<unsigned>(20261217 + index));
     std::mt19937 random(static_cast<unsigned>(index));
     std::vector<vellacord::Segment> words;
@@ -161,6 +176,11 @@
     double time = 0;
     std::string speaker = "A";
     int turnLeft = 30 + static_cast<int>(random() % 40);
+    if (edited)
+        for (const char* text : {"Consent", "form."}) {
+            words.push_back({time, time + 0.35, text, speaker});
+            time += 0.45;
+        }
     while (static_cast<int>(words.size()) < wordCount) {
         for (auto& text : speech.next()) {
             words.push_back({time, time + 0.35, std::move(text), speaker});
@@ -184,45 +204,87 @@
     return document.encoded();
 }
 
+// The share in (0, 1] that the environment variable gives, or `otherwise` when it is not set.
+double shareFrom(const char* variable, double otherwise) {
+    const char* share = std::getenv(variable);
+    if (!share || !*share) return otherwise;
+    const double value = std::strtod(share, nullptr);
+    if (!(value > 0 && value <= 1)) throw std::runtime_error(std::string(variable) + " must lie in (0, 1]");
+    return value;
+}
+
+// That share of a number of documents (at least one).
+int shareOf(int documents, double share) { return std::max(1, static_cast<int>(documents * share)); }
+
 // The shape with only VELLACORD_BENCH_LIBRARY_SHARE of its documents (at least one).
 LibraryShape sharedShape(LibraryShape shape) {
-    const char* share = std::getenv("VELLACORD_BENCH_LIBRARY_SHARE");
-    if (!share || !*share) return shape;
-    const double value = std::strtod(share, nullptr);
-    if (!(value > 0 && value <= 1)) throw std::runtime_error("VELLACORD_BENCH_LIBRARY_SHARE must lie in (0, 1]");
-    shape.documents = std::max(1, static_cast<int>(shape.documents * value));
+    shape.documents = shareOf(shape.documents, shareFrom("VELLACORD_BENCH_LIBRARY_SHARE", 1));
     return shape;
 }
 
 struct GeneratedShape {
+    LibraryShape shape;
+    /// The date of document 0; each further document is a minute older than the one before it, so
+    /// that "newest first" is one fixed order, also after restore().
+    fs::file_time_type newest;
     fs::path folder;
     std::uintmax_t bytes = 0;
-
-    explicit GeneratedShape(const LibraryShape& wholeShape) {
-        const auto shape = sharedShape(wholeShape);
+    /// The documents that edit() writes, spread evenly over the library.
+    std::vector<int> changed;
+
+    explicit GeneratedShape(const LibraryShape& wholeShape)
+        : shape(sharedShape(wholeShape)), newest(fs::file_time_type::clock::now()) {
+        const int changedCount = shareOf(shape.documents, shareFrom("VELLACORD_BENCH_CHANGED_SHARE", 0.01));
+        for (int i = 0; i < changedCount; ++i)
+            changed.push_back(static_cast<int>(static_cast<long long>(i) * shape.documents / changedCount));
         char pattern[] = "/tmp/vellacord-first-search-XXXXXX";
         folder = ::mkdtemp(pattern);
-        std::atomic<int> nextDocument{0};
+        std::vector<int> all(static_cast<std::size_t>(shape.documents));
+        std::iota(all.begin(), all.end(), 0);
+        bytes = write(all, false);
+        settle();
+        std::fprintf(stderr, "Library: %d documents of %d words, %.0f MB of JSON, in %s\n", shape.documents,
+                     shape.wordsPerDocument, static_cast<double>(bytes) / 1e6, folder.c_str());
+    }
+
+    /// Saves the changed documents with edited contents; they are then the newest ones.
+    void edit() const { write(changed, true); }
+    /// Gives the changed documents their first contents and dates back, and waits until they
+    /// count as settled: the next measurement finds the library as the first one did.
+    void restore() const {
+        write(changed, false);
+        settle();
+    }
+
+    /// Writes the documents with these numbers and returns their size in bytes. Edited ones keep
+    /// the date of the write, the others get their place in the fixed order.
+    std::uintmax_t write(const std::vector<int>& documents, bool edited) const {
+        std::atomic<std::size_t> nextDocument{0};
         std::atomic<std::uintmax_t> written{0};
         std::vector<std::thread> writers;
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
         for (unsigned t = 0; t < threads; ++t)
             writers.emplace_back([&] {
-                for (int i; (i = nextDocument++) < shape.documents;) {
-                    const std::string bytes = generatedDocument(i, shape.wordsPerDocument);
-                    platform::writeFileAtomically(folder / ("interview-" + std::to_string(i) + ".vellacord.json"), bytes);
-                    written += bytes.size();
+                for (std::size_t i; (i = nextDocument++) < documents.size();) {
+                    const int index = documents[i];
+                    const std::string contents = generatedDocument(index, shape.wordsPerDocument, edited);
+                    const fs::path file = folder / ("interview-" + std::to_string(index) + ".vellacord.json");
+                    platform::writeFileAtomically(file, contents);
+                    if (!edited) fs::last_write_time(file, newest - std::chrono::minutes(index));
+                    written += contents.size();
                 }
             });
         for (auto& writer : writers) writer.join();
-        bytes = written;
-        // An archive's documents were written well before a server reads them: wait until the
-        // prepared store counts them settled, so that "nothing changed" is measured as users meet
-        // it and not only for documents written a moment ago.
+        return written;
+    }
+
+    /// An archive's documents were written well before a server reads them: waits until the
+    /// prepared store counts them settled, so that "nothing changed" is measured as users meet
+    /// it and not only for documents written a moment ago.
+    static void settle() {
         std::this_thread::sleep_for(std::chrono::nanoseconds(vellacord::PreparedStore::settleNanoseconds + 1'000'000'000));
-        std::fprintf(stderr, "Library: %d documents of %d words, %.0f MB of JSON, in %s\n", shape.documents,
-                     shape.wordsPerDocument, static_cast<double>(bytes) / 1e6, folder.c_str());
-    }
+    }
+
     ~GeneratedShape() {
         std::error_code error;
         fs::remove_all(folder, error);
@@ -350,6 +412,50 @@
     return platform::secondsSince(start) * 1000;
 }
 
+nlohmann::json initializeRequest() {
+    return {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"protocolVersion", "2025-06-18"}}}};
+}
+
+// What a new process answered to its first search, and what that took.
+struct SearchRun {
+    nlohmann::json reply;
+    /// From the start of the process to its "initialize" reply.
+    double initMilliseconds = 0;
+    double searchSeconds = 0;
+    /// Median of the further searches; 0 without any.
+    double warmMilliseconds = 0;
+    ServerProcess::Usage usage;
+};
+
+// Starts a process, asks it "initialize", one search and then `furtherSearches` more, and ends it.
+SearchRun searchInNewProcess(const char* executable, int furtherSearches = 0) {
+    SearchRun run;
+    ServerProcess server(executable);
+    server.request(initializeRequest());
+    run.initMilliseconds = platform::secondsSince(server.started()) * 1000;
+    auto start = Clock::now();
+    run.reply = server.request(searchRequest(1));
+    run.searchSeconds = platform::secondsSince(start);
+    std::vector<double> warm;
+    for (int i = 0; i < furtherSearches; ++i) {
+        start = Clock::now();
+        server.request(searchRequest(2 + i));
+        warm.push_back(platform::secondsSince(start) * 1000);
+    }
+    run.warmMilliseconds = medianOf(std::move(warm));
+    run.usage = server.finish();
+    return run;
+}
+
+// Sets the counters of the run, whose names begin with `name`.
+void countRun(benchmark::State& state, const std::string& name, const SearchRun& run) {
+    if (!run.reply.contains("result")) state.SkipWithError("the search failed");
+    state.counters[name + "_s"] = run.searchSeconds;
+    state.counters[name + "_peak_MB"] = run.usage.peakMegabytes;
+    state.counters[name + "_cpu_s"] = run.usage.cpuSeconds;
+    state.counters[name + "_exit_ms"] = run.usage.exitMilliseconds;
+}
+
 void FirstSearch(benchmark::State& state) {
     const bool baseline = state.range(1) != 0;
     const char* executable = serverExecutable(baseline);
@@ -362,10 +468,7 @@
     const auto& library = generatedShape(shapeIndex);
     state.SetLabel(std::to_string(shape.documents) + " x " + std::to_string(shape.wordsPerDocument) + " words" +
                    (baseline ? ", baseline" : ""));
-    const nlohmann::json initialize = {{"jsonrpc", "2.0"},
-                                       {"id", 0},
-                                       {"method", "initialize"},
-                                       {"params", {{"protocolVersion", "2025-06-18"}}}};
+    state.counters["changed_docs"] = static_cast<double>(library.changed.size());
     for (auto _ : state) {
         char pattern[] = "/tmp/vellacord-first-search-home-XXXXXX";
         const fs::path home = ::mkdtemp(pattern);
@@ -373,35 +476,27 @@
             testsupport::ScopedHome scopedHome(home.string());
             vellacord::LibraryConfig({{library.folder.string()}}, false).save(vellacord::LibraryConfig::defaultFileURL());
 
-            ServerProcess first(executable);
-            first.request(initialize);
-            state.counters["init_ms"] = platform::secondsSince(first.started()) * 1000;
-            auto start = Clock::now();
-            const auto reply = first.request(searchRequest(1));
-            state.counters["first_s"] = platform::secondsSince(start);
-            if (!reply.contains("result")) state.SkipWithError("the search failed");
-            const auto firstUsage = first.finish();
-            state.counters["first_peak_MB"] = firstUsage.peakMegabytes;
-            state.counters["first_cpu_s"] = firstUsage.cpuSeconds;
-            state.counters["first_exit_ms"] = firstUsage.exitMilliseconds;
-
-            ServerProcess second(executable);
-            second.request(initialize);
-            start = Clock::now();
-            const auto again = second.request(searchRequest(1));
-            state.counters["unchanged_s"] = platform::secondsSince(start);
-            if (again != reply) state.SkipWithError("a new process answered the search differently");
-            std::vector<double> warm;
-            for (int i = 0; i < 20; ++i) {
-                start = Clock::now();
-                second.request(searchRequest(2 + i));
-                warm.push_back(platform::secondsSince(start) * 1000);
-            }
-            state.counters["warm_ms"] = medianOf(warm);
-            const auto secondUsage = second.finish();
-            state.counters["unchanged_peak_MB"] = secondUsage.peakMegabytes;
-            state.counters["unchanged_cpu_s"] = secondUsage.cpuSeconds;
-            state.counters["unchanged_exit_ms"] = secondUsage.exitMilliseconds;
+            const auto first = searchInNewProcess(executable);
+            countRun(state, "first", first);
+            state.counters["init_ms"] = first.initMilliseconds;
+
+            const auto unchanged = searchInNewProcess(executable, 20);
+            countRun(state, "unchanged", unchanged);
+            state.counters["warm_ms"] = unchanged.warmMilliseconds;
+            if (unchanged.reply != first.reply) state.SkipWithError("a new process answered the search differently");
+
+            // The edited documents are the newest and begin with the words searched for: an
+            // answer equal to the first one was made from what they held before.
+            library.edit();
+            const auto edited = searchInNewProcess(executable);
+            countRun(state, "edited", edited);
+            if (edited.reply == first.reply) state.SkipWithError("the search missed the edited documents");
+
+            // The baseline searches the same library next: it must be as it was, and the entries
+            // kept for the edited contents must no longer serve.
+            library.restore();
+            if (searchInNewProcess(executable).reply != first.reply)
+                state.SkipWithError("the restored documents were answered differently");
         }
         std::error_code error;
         fs::remove_all(home, error);
@@ -447,10 +542,6 @@
         ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
         ::close(descriptor);
     }
-}
-
-nlohmann::json initializeRequest() {
-    return {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"protocolVersion", "2025-06-18"}}}};
 }
 
 // One start until "initialize" is answered: milliseconds and the files then mapped.
